The tests of the default failure handler check the error box unevenly. Only the test of a failure escaping an event looks at the title, icon and buttons. The close handler and throwing step tests compare just the text, and the second close only counts boxes. These tests should check each box completely, and a wrong number of boxes should be reported with the texts that came up.

The default failure handler promises one kind of error message: a stop box captioned with the application's title, holding the failure's text and a lone OK button. Of the three DefaultFailureHandler tests, only EscapedFailureShowsAStopBoxAndTheProgramRunsOn holds it to all of that. AFailedCloseHandlerIsShownAndTheWindowStillCloses compares the text of the first box and then just counts to 2u, so the second box could say anything. AStepThatThrowsIsShownAndReportedAsUnfinished compares the text alone, although it is the test that covers the fixed sentence for a thrown 42.

The reports of these tests are weak too. When a count is wrong, ASSERT_EQ on boxes().size() prints two numbers and leaves the test, so the text of the surplus box, which is usually the real explanation, is lost. In the loop over the steps it also skips the remaining cases.

I want one helper, expect_stop_boxes, that takes the answerer and the expected texts in order. It checks title, icon and buttons of each recorded box, collects the texts and compares the whole list at once. That comparison covers the count and the wording together. It never indexes into boxes(), so it needs no ASSERT to guard an access, and a plain EXPECT_EQ lets the loop go on to the next step. The test support already has is_one_failure_box, but it accepts exactly one box and only asks that the text holds given parts. The second close leaves two boxes behind, and these tests compare exact texts, so using it would either not fit or loosen a check.

Take a second close whose box reads "disk on fire" instead of "close on fire". Under the present lines the count is 2, so the test passes. With the helper the expected list is "close on fire" twice, the lists differ, and both are printed. Or take a thrown 42 shown with a warning icon: today the text "An unknown failure occurred." matches and nothing is noticed, while the helper's check against QMessageBox::Critical fails and names the box by its text. For the step that finishes, the expected list is empty, so any box that comes up fails the comparison and its text appears in the report.

The checks should hold with the program as it is, because show_thrown_failure shows a thrown failure as show_default_failure does, and that is documented to give the title, stop icon and single OK button. The return values of sendEvent, close and show_failures_of stay checked as they are. A failure inside the helper is reported at the helper's own line, but the test's name and the printed texts still tell which call it was, so I see no need for a trace at each call.

@@ -213,6 +213,21 @@
     bool event(QEvent*) override { throw std::runtime_error("disk on fire"); }
 };
 
+// Checks that the boxes so far are stop boxes of the default failure handler with exactly these
+// texts, in this order. The texts are compared as one list, so a box too many or too few is
+// reported with what the boxes said and not just with their number.
+void expect_stop_boxes(const MessageBoxAnswerer& answerer, const std::vector<QString>& texts)
+{
+    std::vector<QString> shown;
+    for (const SeenBox& box : answerer.boxes()) {
+        shown.push_back(box.text);
+        EXPECT_EQ(box.title, application_title()) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Critical) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, QMessageBox::Ok) << box.text.toStdString();
+    }
+    EXPECT_EQ(shown, texts);
+}
+
 // The exception must be caught on its way out of the event delivery. sendEvent then returns false,
 // as for an event nobody handled, and the lines after it still run.
 TEST(DefaultFailureHandler, EscapedFailureShowsAStopBoxAndTheProgramRunsOn)
@@ -221,11 +236,7 @@
     FailingObject failing;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].title, application_title());
-    EXPECT_EQ(answerer.boxes()[0].text, "disk on fire");
-    EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.boxes()[0].buttons, QMessageBox::Ok);
+    expect_stop_boxes(answerer, {"disk on fire"});
 }
 
 // A window whose close handler fails, as one with a fault would.
@@ -244,12 +255,11 @@
     window.show();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].text, "close on fire");
+    expect_stop_boxes(answerer, {"close on fire"});
     // Qt's close is not left half done: the window shows and closes again.
     window.show();
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(answerer.boxes().size(), 2u);
+    expect_stop_boxes(answerer, {"close on fire", "close on fire"});
 }
 
 // show_failures_of returns true when the step ran to its end. A standard exception is shown with
@@ -270,10 +280,7 @@
         // The answer stays unused for the step that finishes, which must raise no box.
         MessageBoxAnswerer answerer({Answer::Ok});
         EXPECT_EQ(show_failures_of(c.step), c.finished) << c.shown.toStdString();
-        ASSERT_EQ(answerer.boxes().size(), c.finished ? 0u : 1u) << c.shown.toStdString();
-        if (!c.finished) {
-            EXPECT_EQ(answerer.boxes()[0].text, c.shown);
-        }
+        expect_stop_boxes(answerer, c.finished ? std::vector<QString>{} : std::vector<QString>{c.shown});
     }
 }
 
